When the explorer's table is sorted by phrase, count or length, a query that is cancelled after the sort has begun still sorts every matching row before it gives up. With a large row set and an empty filter, nearly all the work happens there, so an abandoned query keeps a worker thread busy for a result that is then discarded. Cancelling should also take effect at points during such a sort, with the query giving no result as it does today. Queries that are not cancelled must return the same rows in the same order, ties included.

The flag is read with `cancel.load()` just before the sort and once more just before `shown` is returned. Between those two points `byKey` hands the whole index vector to one `std::stable_sort` call, and the comment above the first check says outright that the sort does not read the flag. When the filter is empty, that first check is also the very first one, so the sort is the bulk of the run and the part that cannot be interrupted.

This matters because the window runs the query through `QtConcurrent::run` and passes it a cancel flag, so a stale query probably overlaps with its replacement. The result is correct either way, since the last check turns a late cancellation into `nullopt`. What is lost is the time between the cancellation and that check, and phrase comparisons on a large table are where it adds up.

`std::stable_sort` offers no way to stop early except an exception thrown from the comparator. That would work on plain `qint32` indices, but it uses an exception for an ordinary outcome and puts a counter into every comparison. I prefer to split the work. A helper, `sortUnlessCancelled`, sorts blocks of `cancelCheckRows` indices with `std::stable_sort`, then joins neighbouring runs with `std::inplace_merge`, doubling the run width on each pass. It reads the flag before each block and before each merge, and returns false as soon as it sees the flag set.

The order must not change, and both algorithms are stable, which is what guarantees that. Equal keys keep their order inside a block, and in a merge the elements of the left run come before equal ones of the right run. Rows arrive in rank order, so ties stay in rank order. Descending order still swaps the operands of the comparison, so the example in the comment, counts 5, 9, 5, fits in one block and still gives indices 1, 0, 2.

Take 20000 rows, an empty filter and a sort by count. Today the flag is read once before the sort and once after it, so a cancellation that arrives early in the sort waits for all 20000 indices. With the helper, blocks start at 0, 8192 and 16384, the last one holding 3616 indices. Two merges follow, the first producing the run from 0 to 16384 and the second joining it with the remaining 3616. That makes five reads of the flag during the sort. If the flag is set while the second block is being sorted, the read before index 16384 sees it, and neither the third block nor any merge runs.

The granularity is not perfectly even. The last merge covers the whole vector without a read in the middle, so a cancellation during it waits until it ends. That is one merge pass rather than a full sort, and I accept it over a hand-written merge loop. A vector of at most 8192 indices gets a single read and a single `std::stable_sort`, and an empty one skips both loops.

An early stop leaves `shown` only partly sorted, so it must never be returned. `byKey` therefore stores the helper's result in `finished`, and the final check tests `finished` along with the flag. Relying on the flag alone would assume that nobody clears it in between, which I would rather not depend on. The rank case never calls `byKey`, so `finished` stays true there, and its reversal remains a cheap single step. The comment about the sort not reading the flag becomes false and needs new wording.

Tests should compare the result with a plain `std::stable_sort` for 8192, 8193 and 20000 rows whose counts repeat, in both orders, since those sizes cover no merge, a merge with a one-element run and a leftover run. A flag set before the call should still give `nullopt`. Cancelling in the middle of a sort depends on timing, so such a test should only demand that the answer is either `nullopt` or the complete, correctly ordered vector.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace lexo {
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::size_t cancelCheckRows = 8192;
+
+// Sorts stably in blocks of cancelCheckRows indices and then merges the sorted runs, reading the
+// flag before each block and each merge. False means that it stopped early and left the indices
+// only partly sorted.
+template <typename Less>
+bool sortUnlessCancelled(std::vector<qint32> &indices, const std::atomic_bool &cancel, Less less)
+{
+    const std::size_t size = indices.size();
+    const auto at = [&](std::size_t i) { return indices.begin() + std::ptrdiff_t(std::min(i, size)); };
+    for (std::size_t first = 0; first < size; first += cancelCheckRows) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        std::stable_sort(at(first), at(first + cancelCheckRows), less);
+    }
+    for (std::size_t width = cancelCheckRows; width < size; width *= 2) {
+        // A last run without a neighbour waits for a wider pass.
+        for (std::size_t first = 0; first + width < size; first += 2 * width) {
+            if (cancel.load(std::memory_order_relaxed))
+                return false;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        }
+    }
+    return true;
+}
 
 QRegularExpression compiled(const QString &pattern)
 {
@@ -53,19 +78,20 @@
                 shown.push_back(qint32(i));
         }
     }
-    // This is the first check when the filter is empty; the sort that follows doesn't read the
-    // flag.
+    // This is the first check when the filter is empty. Rank order needs no sort; the other
+    // columns read the flag again while they sort.
     if (cancel.load())
         return std::nullopt;
 
+    bool finished = true; // false once a sort has stopped early
     // Rows come in rank order, so a stable sort keeps ties in rank order.
     const auto byKey = [&](auto key) {
         // Descending swaps the operands rather than reversing the result, which would also reverse
         // ties. Counts 5, 9, 5 give indices 1, 0, 2.
         if (order == Qt::AscendingOrder)
-            std::stable_sort(shown.begin(), shown.end(), [&](qint32 a, qint32 b) { return key(a) < key(b); });
+            finished = sortUnlessCancelled(shown, cancel, [&](qint32 a, qint32 b) { return key(a) < key(b); });
         else
-            std::stable_sort(shown.begin(), shown.end(), [&](qint32 a, qint32 b) { return key(b) < key(a); });
+            finished = sortUnlessCancelled(shown, cancel, [&](qint32 a, qint32 b) { return key(b) < key(a); });
     };
     switch (sortColumn) {
     case ExplorerColumn::Rank:
@@ -84,7 +110,8 @@
         byKey([&](qint32 i) { return rows[std::size_t(i)].phrase.size(); });
         break;
     }
-    if (cancel.load())
+    // An unfinished sort leaves shown in no useful order, so it must not be returned.
+    if (!finished || cancel.load())
         return std::nullopt;
     return shown;
 }
